When an entry of the toolbar page's list is dragged to a new position, the list gives no sign of which row the entry would be exchanged with; only the drag image follows the pointer. There is also no way to abandon the drag, other than finding a spot where a release changes nothing. While dragging, the list should show the row a release would act on, and the dragged row when a release would change nothing. Escape, or losing the mouse capture, should end the drag and leave the layout untouched. The Delete key should do nothing during a drag.

The row drag on the toolbar page rests on three events of `m_list`: `wxEVT_LIST_BEGIN_DRAG` remembers the row, `wxEVT_MOTION` moves the drag image, and `wxEVT_LEFT_UP` drops the entry. `OnDragMotion` does nothing but place the image beside the pointer. The decision about the target is made only in `DropEntry`, once the button is already up, so until then the user has to guess which row is under the pointer.

That guess has a cost, because the drop calls `SwapButtons` on the toolbar at once. A release one row too low exchanges the wrong pair of entries, and the user has to drag again to put it right. The image itself adds to the doubt, since it sits at an offset of (-12, 15) from the pointer and can cover the text of a neighbouring row.

The other gap is the way out. No key is bound for the drag, and the sheet is a `CDialog`, where Escape means Cancel, so pressing it in the middle of a drag probably closes the whole sheet. The list also captures the mouse without handling `wxEVT_MOUSE_CAPTURE_LOST`. If the system takes the capture away, `m_draggedRow` and the drag image simply stay as they are, and a later release could still act on that stale row.

For the target mark I use the list's own selection. The list is created with `wxLC_SINGLE_SEL`, so selecting the target deselects the previous row without extra bookkeeping. A successful drop already ends with the target row selected through `FillEntryList`, so what the user sees during the drag is what remains after it. The alternative is to colour the row's background, but then I would have to remember which row was coloured and restore its colour on every way out of the drag.

The mark is only useful if it agrees with the drop. I therefore take the hit test and its conditions out of `DropEntry` into a file-local function, `FindDropRow`, which both the motion handler and `DropEntry` call. It answers -1 where `DropEntry` returns early today: no row at the point, the dragged row itself, or a dragged row outside the list. The bound to the last row is kept as well. `DropEntry` therefore swaps in the same cases as before, and its signature does not change.

Take a list of ten entries and a drag of row 0 with the pointer now over row 3. Today the handler moves the image and leaves the list alone, so nothing marks row 3. With the change, `FindDropRow` gives 3, row 3 becomes the selected row, and a release there calls `SwapButtons(0, 3)` as it does now. If the pointer moves on to a point below the last row, the function gives -1 and row 0 is selected again, which tells the user that a release there does nothing.

The drag image needs some care when rows change beneath it. An image drawn over the list may restore an old picture of the rows when it moves, which would leave traces of the former selection. So the handler hides the image, changes the selection, updates the list and shows the image again before moving it. This happens only when the marked row differs from `GetChosenEntry()`, so motion within one row costs no more than the hit test. The placement is unchanged: for a pointer at (50, 40) the image still goes to (38, 55).

A release can arrive at a point for which no motion event came first, so the selection may still be on an earlier target when the drop turns out to change nothing. `OnDragEnd` therefore selects the dragged row again before it calls `DropEntry`. If the drop does change something, the list is refilled and the target row is selected, so the intermediate step has no lasting effect.

Cancelling has to do the same clean-up as a normal end: hide the image, end it, destroy it, and release the mouse if the list still holds it. I move those steps into a second file-local function, `EndRowDrag`, and keep the `HasCapture` test. That test also matters for lost capture, because by then the list probably no longer holds the mouse, and releasing a capture that is not held is an error in wxWidgets.

The cancel action itself is a small lambda in `CreateControls`, shared by the Escape handler and the capture handler. It answers false when no row is being dragged. The Escape handler then skips the event, as it does for any other key, so Escape still reaches the sheet whenever there is no drag. I bind `wxEVT_CHAR_HOOK` on the page's host window and not on the list, so that the key works whichever control of the page has the focus. That event travels up from the focused window, so the page should get it before the dialog does.

Both ways of ending reset `m_draggedRow` to -1 before the capture is given up. If ending the drag should itself cause a capture notification, the handler finds no row and does nothing. The same reset protects the cancelled case: the button is still down when Escape is pressed, and the release that follows meets the existing `m_draggedRow < 0` test at the top of `OnDragEnd` and returns.

Using the selection has one consequence that I have to deal with. `OnDeleteKey` removes the entry that `GetChosenEntry()` names, and during a drag that can now be the target instead of the entry the user picked up. With row 0 dragged over row 3, Delete would remove entry 3. Even under the present code, a delete in mid-drag shifts the rows while `m_draggedRow` keeps its old number. So `OnDeleteKey` returns at once while a row is being dragged, and the user can delete after the drop or after cancelling.

Nothing has to change for callers. The preference sheet calls `OnDeleteKey` and the tests call `DropEntry` directly, and outside a drag both do what they do today. In particular, `DropEntry(1, wxPoint(4, 5000))` still hits no row and leaves the layout alone. Since the header stays as it is, the new pieces are functions local to this file and a lambda, and need no new member.

A test should begin a drag on row 0, send a motion event over row 3 and check that `GetChosenEntry()` gives 3 while `GetLayout()` is unchanged. A motion below the last row should bring the answer back to 0. Escape followed by a left-button release should leave the layout equal to its former value with row 0 selected, and a lost capture should end the same way. Finally, `OnDeleteKey` in mid-drag should leave the number of entries as it is. How the image looks over the repainted rows still has to be checked by eye on each platform.

@@ -93,6 +93,42 @@
         for (const CString& text : GetMenuTabTexts(*menu))
             tabs->AddPage(new wxPanel(tabs, wxID_ANY, wxDefaultPosition, wxSize(1, 1)), ToWx(text));
     return tabs;
+}
+
+// The row that a release at the point would exchange with the dragged one, or -1 when the release would
+// change nothing: no row at the point, the dragged row itself, or a dragged row the list doesn't have.
+int FindDropRow(const wxListCtrl& list, int draggedRow, const wxPoint& listPoint) {
+    const int count = list.GetItemCount();
+    if (draggedRow < 0 || draggedRow >= count)
+        return -1;
+    int flags = 0;
+    const long hit = list.HitTest(listPoint, flags);
+    // The cursor cannot be held inside the list here: a point outside it hits no row.
+    if (hit < 0 || hit == draggedRow)
+        return -1;
+    return static_cast<int>(std::min<long>(hit, count - 1));
+}
+
+// Selects the row; the entry list is single-selection, so the row selected before loses its mark. A row
+// the list doesn't have is ignored.
+void SelectRow(wxListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Takes the drag image away and gives the mouse back, for a drop and a cancelled drag alike.
+void EndRowDrag(wxListCtrl& list, std::unique_ptr<wxDragImage>& image) {
+    if (image) {
+        image->Hide();
+        image->EndDrag();
+        image.reset();
+    }
+    // The capture may already be gone, lost to another window or ended with the drag image, and
+    // releasing a capture the window doesn't hold is an error in wxWidgets.
+    if (list.HasCapture())
+        list.ReleaseMouse();
 }
 
 } // namespace
@@ -622,8 +658,27 @@
         e.Skip();
         RefreshDescription();
     });
+    // Ends a drag without a drop and selects the dragged row again; false when no row is dragged.
+    // The release that follows finds no row and does nothing.
+    const auto cancelDrag = [this] {
+        if (m_draggedRow < 0)
+            return false;
+        const int dragged = m_draggedRow;
+        m_draggedRow = -1;
+        EndRowDrag(*m_list, m_dragImage);
+        SelectRow(*m_list, dragged);
+        return true;
+    };
+    // Escape cancels the drag, whichever control of the page has the focus. Without a drag the key
+    // goes on to the sheet, as every other key does.
+    page->Bind(wxEVT_CHAR_HOOK, [cancelDrag](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !cancelDrag())
+            e.Skip();
+    });
+    m_list->Bind(wxEVT_MOUSE_CAPTURE_LOST, [cancelDrag](wxMouseCaptureLostEvent&) { cancelDrag(); });
     // A drag is put together from three events of the list: the start remembers the row, motion
-    // moves the drag image, and the release of the left button drops the entry.
+    // moves the drag image and marks the target row, and the release of the left button drops the
+    // entry.
     m_list->Bind(wxEVT_LIST_BEGIN_DRAG, &CCustTbBtnPage::OnBeginDrag, this);
     m_list->Bind(wxEVT_MOTION, &CCustTbBtnPage::OnDragMotion, this);
     m_list->Bind(wxEVT_LEFT_UP, &CCustTbBtnPage::OnDragEnd, this);
@@ -785,45 +840,56 @@
 
 void CCustTbBtnPage::OnDragMotion(wxMouseEvent& event) {
     event.Skip();
+    if (!m_dragImage)
+        return;
+    // The selection shows what a release would do: it stands on the target row, or on the dragged
+    // row when nothing would change.
+    const int target = FindDropRow(*m_list, m_draggedRow, event.GetPosition());
+    const int marked = target >= 0 ? target : m_draggedRow;
+    if (marked != GetChosenEntry()) {
+        // The image is hidden while the rows beneath it change, so that it doesn't put their old
+        // picture back when it moves on.
+        m_dragImage->Hide();
+        SelectRow(*m_list, marked);
+        m_list->Update();
+        m_dragImage->Show();
+    }
     // The image is kept beside the pointer: at (50, 40) it is moved to (38, 55).
-    if (m_dragImage)
-        m_dragImage->Move(event.GetPosition() + wxPoint(-12, 15));
+    m_dragImage->Move(event.GetPosition() + wxPoint(-12, 15));
 }
 
 void CCustTbBtnPage::OnDragEnd(wxMouseEvent& event) {
     event.Skip();
     if (m_draggedRow < 0)
         return;
-    if (m_dragImage) {
-        m_dragImage->Hide();
-        m_dragImage->EndDrag();
-        m_dragImage.reset();
-    }
-    // The capture may already be gone once the drag image has ended, and releasing a capture the
-    // window doesn't hold is an error in wxWidgets.
-    if (m_list->HasCapture())
-        m_list->ReleaseMouse();
     const int dragged = m_draggedRow;
-    // The row is reset before the drop, so a later release without a drag returns early and can't
-    // move anything.
+    // The row is reset before anything else, so a capture lost on the way finds no drag to cancel,
+    // and a later release without a drag returns early and can't move anything.
     m_draggedRow = -1;
+    EndRowDrag(*m_list, m_dragImage);
+    // A drop that changes nothing leaves the dragged row selected; any other refills the list and
+    // selects the target row.
+    SelectRow(*m_list, dragged);
     DropEntry(dragged, event.GetPosition());
 }
 
 // Passes the dragged row and the row under the point to SwapButtons, then refills the list with
 // the drop row selected. Dropping a row on itself does nothing.
 void CCustTbBtnPage::DropEntry(int draggedRow, const wxPoint& listPoint) {
-    int flags = 0;
-    long hit = m_list->HitTest(listPoint, flags);
-    // The cursor cannot be held inside the list here: a release outside it hits no row and changes nothing.
-    if (hit < 0 || hit == draggedRow || draggedRow < 0 || draggedRow >= m_list->GetItemCount())
-        return;
-    hit = std::min<long>(hit, m_list->GetItemCount() - 1);
-    m_toolbar.SwapButtons(draggedRow, static_cast<int>(hit));
-    FillEntryList(static_cast<int>(hit));
+    // The same rule marks the target while the row is dragged, so the drop lands where the list
+    // showed it.
+    const int target = FindDropRow(*m_list, draggedRow, listPoint);
+    if (target < 0)
+        return;
+    m_toolbar.SwapButtons(draggedRow, target);
+    FillEntryList(target);
 }
 
 void CCustTbBtnPage::OnDeleteKey() {
+    // During a drag the selection marks the target, not an entry the user chose, and a removal
+    // would shift the rows under the dragged one.
+    if (m_draggedRow >= 0)
+        return;
     const int chosen = GetChosenEntry();
     if (chosen < 0)
         return;
